bench_transfer reports its figures solely as a fixed-width table on standard output. Run names such as "zero latency" contain spaces, so a script that compares two builds or plots the times has to guess at column positions. Please add a `--csv FILE` option that also writes one comma-separated row per run, with the timing it ran under, the run's name, the table's numeric columns and whether the run succeeded. A row should reach the file as its run ends, since a full benchmark takes minutes. An unwritable file should make the program fail. The table itself stays as it is.

Print is the point where a finished Result becomes text, and today that text goes through a single printf with padded columns. The name is formatted with `%-14s` and the times with one decimal. That reads well in a terminal, but it is awkward to parse. "zero latency" splits into two words on whitespace, so a field's index depends on the name in front of it. The row also does not say which timing it belongs to, so a script has to work that out from the surrounding output.

I want a second output that a program can read without guessing, while the table stays the default. The natural place is Print itself, because it already receives the name and the Result with every figure. A small helper, WriteCsvRow, called on Print's first line, covers each run that the table shows and leaves the Print calls unchanged. The alternative is to pass a file and a timing name through Print's parameters, but that touches every call for the sake of something most invocations do not use. A small Csv struct in the anonymous namespace is enough for a command-line program that calls Print only from its main thread: it holds the path, the open file and the current timing.

The timing column uses the words that `--only` accepts: zero, rom and datasheet. main sets `csv.timing` just before each group of runs, which puts the three assignments next to the conditions that test the same words. The two Profile calls therefore need braces. Their arguments and the `&& ok` that accumulates the result stay the same, and so does the order of the groups.

Take a zero-latency run with a wall time of 812.3456 ms as an example. The table prints 812.3 after the padded name, and with the present lines that is all there is. With `--csv out.csv` the table line is identical, and the file gets a row that starts with `zero,zero latency,812.346` and ends with `,1` if the run succeeded. I use three decimals in the file because a ratio computed from two short runs suffers from rounding to a tenth of a millisecond. Without `--csv` the file pointer is null, and WriteCsvRow returns before it writes anything.

The row carries `ok` as 1 or 0, but not the `why` sentence of a failed run. That sentence is free text and may contain a comma or a quote, so it would need an escaping rule, whereas the other fields are numbers or fixed names chosen in the code. The names I know of contain spaces but no commas, and a new run name has to keep to that, so the comment on WriteCsvRow says so.

The file is opened after the arguments have been checked. A mistyped option or a `--kib` out of range therefore does not truncate the results of an earlier benchmark. If the file cannot be opened, the program says so and returns 2, as it does for other bad arguments, before any run has started. A `--csv` that is the last argument has no value, falls through to the usage message and also returns 2.

A full benchmark takes minutes, so losing every row to an interruption would be annoying. The file gets the same line buffering that the program asks for on stdout, and each row is handed over when its run ends. A full disk can still make a write fail midway. At the end I therefore check both `ferror` and the result of `fclose`. Either failure prints a message and clears `ok`, so the exit status is 1 and a script does not trust a truncated file.

A quick check is `--only zero --csv FILE`, which should leave the heading and exactly one row whose timing is zero, with the same request, erase, block and byte counts as the table. The same command without `--csv` should create no file. A path in a missing directory should return 2 before the table's heading appears. The usage comment and the usage message both need the new option as well.

@@ -48,7 +48,10 @@
 // and once, "zero latency": a device that answers at once, the host's CPU
 // time.
 //
-// Usage: bench_transfer [--kib N] [--only zero|rom|datasheet] [--transfer-size N]
+// Usage: bench_transfer [--kib N] [--only zero|rom|datasheet] [--transfer-size N] [--csv FILE]
+// --csv also writes the runs to FILE, replacing what it held: a heading, then
+// a row per run as it ends, with its timing (as --only names it), its name,
+// the table's numbers and 1 when it ended as it should, else 0.
 // --transfer-size gives the device another wTransferSize than the demo
 // device's 2048 (blocks above the USB stack's page are cut to it).
 // The ROM-loader runs of 1 MiB take about four minutes of real time, the
@@ -230,7 +233,27 @@
     return static_cast<double>(r.device.pollTimeoutMs) + static_cast<double>(r.device.busUs) / 1000.0;
 }
 
+// Where --csv puts the runs.
+struct Csv {
+    const char* path = nullptr;  // null without --csv
+    std::FILE* file = nullptr;   // open while the runs go on
+    const char* timing = "";     // of the runs in hand, as --only names it
+};
+Csv csv;
+
+// One run as a row of the --csv file, if there is one. Nothing is quoted: a
+// run's name holds no comma.
+void WriteCsvRow(const char* name, const Result& r) {
+    if (!csv.file) return;
+    std::fprintf(csv.file, "%s,%s,%.3f,%.3f,%.3f,%llu,%llu,%llu,%llu,%d\n", csv.timing, name, r.wallMs, r.cpuMs,
+                 AskedMs(r), static_cast<unsigned long long>(r.device.dfuRequests),
+                 static_cast<unsigned long long>(r.device.erases),
+                 static_cast<unsigned long long>(r.device.dataBlocks),
+                 static_cast<unsigned long long>(r.device.uploadBytes), r.ok ? 1 : 0);
+}
+
 void Print(const char* name, const Result& r, const std::string& figure) {
+    WriteCsvRow(name, r);
     std::printf("%-14s %10.1f %9.1f %9.1f %9llu %7llu %8llu %11llu  %s%s\n", name, r.wallMs, r.cpuMs, AskedMs(r),
                 static_cast<unsigned long long>(r.device.dfuRequests), static_cast<unsigned long long>(r.device.erases),
                 static_cast<unsigned long long>(r.device.dataBlocks),
@@ -373,8 +396,11 @@
                 return 2;
             }
             transferSize = static_cast<std::uint16_t>(size);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv.path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--kib N (2..1024)] [--only zero|rom|datasheet] [--transfer-size N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--kib N (2..1024)] [--only zero|rom|datasheet] [--transfer-size N] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -384,19 +410,40 @@
         return 2;
     }
     const std::uint32_t bytes = kib * 1024;
+    if (csv.path) {
+        csv.file = std::fopen(csv.path, "w");
+        if (!csv.file) {
+            std::fprintf(stderr, "--csv: cannot write %s\n", csv.path);
+            return 2;
+        }
+        std::setvbuf(csv.file, nullptr, _IOLBF, 0);  // each row as its run ends
+        std::fprintf(csv.file, "timing,run,wall_ms,cpu_ms,device_ms,requests,erases,blocks,read_bytes,ok\n");
+    }
 
     std::printf("%u KiB, wTransferSize %u\n%-14s %10s %9s %9s %9s %7s %8s %11s  %s\n", kib, unsigned{transferSize},
                 "run", "wall ms", "CPU ms", "device ms", "requests", "erases", "blocks", "read bytes", "figure");
     bool ok = true;
     if (only.empty() || only == "zero") {
+        csv.timing = "zero";
         Bench zero(SimTiming{}, bytes, transferSize);
         const Result r = zero.Flash(kReading, run::WriteResult::Kind::Verified);
         Print("zero latency", r, "");
         ok = ok && r.ok;
     }
-    if (only.empty() || only == "rom")
+    if (only.empty() || only == "rom") {
+        csv.timing = "rom";
         ok = Profile("ROM loader", SimTiming::Realistic(), {1.03, 0.05, 0.90}, bytes, transferSize) && ok;
-    if (only.empty() || only == "datasheet")
+    }
+    if (only.empty() || only == "datasheet") {
+        csv.timing = "datasheet";
         ok = Profile("datasheet", Datasheet(), {1.10, 0.10, 0.70}, bytes, transferSize) && ok;
+    }
+    if (csv.file) {
+        const bool rowLost = std::ferror(csv.file) != 0;
+        if (std::fclose(csv.file) != 0 || rowLost) {
+            std::fprintf(stderr, "--csv: %s is incomplete, a write failed\n", csv.path);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
